A query such as `{"tags":{"$all":["a","b"]}}` fails with an error today, although the vocabulary already knows `$all`. Let `$all` match documents whose field equals each listed value, so tag searches need no `$and`. Like `$in`, it should require an array of two or more values.

`QueryOperator::All` is already in the vocabulary, so `$all` is recognised as a name, but `EvaluateComparison` has no case for it. It falls into the `default` branch together with field names, logical operators and unknown `$` names, and that branch reports `kExpectedValueOrComparison` and returns `kError`. A user who wants documents carrying several tags has to write an `$and` with one equality per tag.

That longer form also gives the meaning I want: each listed value is tested against the field as `$eq` would test it, and all of the tests must hold. I therefore loop over the operand and call `MatchField` with `QueryOperator::Eq` for each value. Passing `QueryOperator::All` down to `MatchValue` would not work, because its contract covers only Eq, Ne, Gt, Gte, Lt, Lte, In and Nin. With the loop, different elements of a document array can satisfy different listed values, and a dotted path is searched again for each value.

The operand check is the one `$in` and `$nin` use, `IsValueArray`, with the same `kExpectedValueArray` message. A one-value list therefore stays an error, now with a message that says what is expected. The check runs before any field lookup, so a malformed operand is reported even when the document lacks the field. The loop returns the first result that is not `kMatch`, so an error from a comparison passes through unchanged and no second message is written. A missing field gives `kNoMatch` on the first value. The comment on `default` must stop listing `$all`.

Take the query `{"tags":{"$all":["a","b"]}}`. For the document `{"tags":["a","b","c"]}` the result is `kError` today and becomes `kMatch`. For `{"tags":["a","c"]}` it is also `kError` today and becomes `kNoMatch`, because "b" is not found. Tests should pin both, plus a missing field, a one-value list and an operand that is not an array. Any existing test case that expects `$all` to be rejected still has to be checked for.

@@ -66,6 +66,18 @@
   return VisitFieldValues(document, field, [&](const cJSON* document_value) {
     return MatchValue(field, op, query_value, document_value);
   });
+}
+
+// "$all": the field must equal each listed value as "$eq" decides it, in list order. Different
+// elements of a document array may satisfy different values; the first result that is not a
+// match is the answer.
+int MatchAllValues(const char* field, const cJSON* query_values, const cJSON* document) {
+  for (const cJSON* query_value = query_values->child; query_value != nullptr;
+       query_value = query_value->next) {
+    const int result = MatchField(field, QueryOperator::Eq, query_value, document);
+    if (result != kMatch) return result;
+  }
+  return kMatch;
 }
 
 // One member of a field's operator object. Its operand is checked before the field is looked
@@ -92,7 +104,10 @@
     case QueryOperator::Type:
       if (!IsString(comparison)) return ReportWithKeyword(kExpectedString, field, keyword);
       return EvaluateType(field, comparison->valuestring, document);
-    default:  // a field name, a logical operator, "$all" or an unknown "$" name
+    case QueryOperator::All:
+      if (!IsValueArray(comparison)) return ReportWithKeyword(kExpectedValueArray, field, keyword);
+      return MatchAllValues(field, comparison, document);
+    default:  // a field name, a logical operator or an unknown "$" name
       ReportQueryError(kExpectedValueOrComparison, field);
       return kError;
   }
